The characteristic and gender tests barely use realistic PIDs. The test that says the characteristic starts from the PID modulo six passes only PIDs below six, so the modulo itself is never exercised. The gender checks set at most one bit above the low byte, and the random-gender check covers just ratio bytes 254 and 31. Please extend these tests to PIDs from across the 32-bit range, to both sides of the female/male limit for several mixed ratios, and to the always-male and genderless ratio bytes. A mistake in PID handling should then fail here. Existing checks must stay.

The test CharacteristicStartsFromPidModSix promises more than it checks. Its calls to CharacteristicStat pass the PIDs 0, 2, 3 and 4, and each of these is its own remainder modulo six. A function that used the PID directly as the starting index would pass. So would one that looked at only the low byte, or one that read the PID as a signed number. Real PIDs are 32-bit values, so the part of the rule that matters most in use is the part left untested.

The gender checks have a similar gap. GenderOf(127, 0x126) does show that bit 8 is ignored, but no PID there has a bit set above that one. The limit is also checked from one side at a time: for 127 the equal value 0x7F is male, while the nearest female value tried is 0x26; for 31 the value 0x1E is female, but 0x1F is not tried. HasRandomGender is asked only about 254 and 31, so an implementation that compares with 254 alone would pass, although ratio bytes 0 and 255 also leave nothing to chance.

I want one small set of PIDs that serves both topics. kWidePids holds six values ordered so that element i has remainder i modulo six. That makes the loop index the expected starting stat, and the test does not have to repeat the modulo it is checking. The set includes 0x80000000 and 0xFFFFFFFF, which turn negative if they are read as signed 32-bit integers, and 0x17F, whose low byte has a different remainder from the whole value. Random PIDs would cover more values, but a fixed list gives the same failure each time and its expected results can be worked out by hand.

For the characteristic, all31 is the clearest input, because with six equal IVs the starting stat itself must win. Take the PID 0x17F, which is 383 and leaves remainder 5, so the expected result is 5. Code that kept only the low byte would start from 127, which leaves remainder 1, and would return 1. The present calls cannot tell these two apart, whereas the loop over kWidePids does. Likewise 0xFFFFFFFF must give 3, while a signed remainder would give -1.

The tie array then checks the walk after the start. Attack and Speed both hold 30, so starts 0, 1, 4 and 5 reach Attack first, and starts 2 and 3 reach Speed first. That gives the expected stats 1, 1, 3, 3, 1, 1. For 0x80000000 the remainder is 2, so the result is 3; dropping the upper half of the PID would start from 0 and give 1. I also add an array where only the last stat has 31 and the others have 30. Its answer must be 5 from any start, which guards against a start that wins when it should not.

For gender I keep the upper 24 bits of each wide PID and replace the low byte with values next to the limit. With ratio 127 and the upper bits of 0xFFFFFFFF, the PID 0xFFFFFF7E must be female and 0xFFFFFF7F must be male. The mixed ratios are 31, 63, 127 and 191, so the limit is tested at several heights and not only where a check already exists. In the same loop, ratio bytes 0, 254 and 255 must give male, female and genderless whatever the PID is.

HasRandomGender gets the two missing fixed bytes, 0 and 255, both expected to be false. This follows from the gender rule: with 0 no low byte is smaller than the ratio, and 255 stands for genderless. The mixed ratios must all return true, which reuses the same list as the limit checks.

All of this stays within calls the tests already make, so the functions under test need no new interface. I assume CharacteristicStat and GenderOf take the PID as uint32_t, which is probably so, since cPID stores it that way and masks its gender value with 0xFF. The loops use SCOPED_TRACE, so a failure names the index, PID or ratio that caused it. The existing single checks remain as short, readable examples of each rule.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "core/values.h"
+
+// PIDs from across the 32-bit range, ordered so that kWidePids[i] % 6 == i.
+// Cut to fewer bits or read as signed, some of them leave another remainder.
+constexpr uint32_t kWidePids[6] = {
+    0x00000006, 0xFFFFFF01, 0x80000000, 0xFFFFFFFF, 0x1234567C, 0x0000017F,
+};
+
+// Ratio bytes that leave the gender to the PID.
+constexpr uint8_t kMixedRatios[] = {31, 63, 127, 191};
 
 TEST(Species, FactsOfKnownSpecies) {
   struct Case {
@@ -55,19 +64,46 @@
   const uint32_t all31[6] = {31, 31, 31, 31, 31, 31};
   EXPECT_EQ(CharacteristicStat(all31, 3), 3);
   EXPECT_STREQ(kCharacteristicEn[CharacteristicStat(all31, 3)][31 % 5], "Alert to sounds.");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CharacteristicStat(all31, kWidePids[i]), i);  // all tie: the start itself wins
+  }
   const uint32_t tie[6] = {20, 30, 5, 30, 1, 2};  // Attack and Speed tie
   EXPECT_EQ(CharacteristicStat(tie, 0), 1);
   EXPECT_EQ(CharacteristicStat(tie, 2), 3);
   EXPECT_EQ(CharacteristicStat(tie, 4), 1);  // 4, 5, 0, 1: Attack is reached first
+  const int tieStat[6] = {1, 1, 3, 3, 1, 1};            // expected, by starting stat
+  const uint32_t single[6] = {30, 30, 30, 30, 30, 31};  // no tie: any start ends at Sp. Defense
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CharacteristicStat(tie, kWidePids[i]), tieStat[i]);
+    EXPECT_EQ(CharacteristicStat(single, kWidePids[i]), 5);
+  }
 }
 
 TEST(Species, GenderFromRatioByte) {
   EXPECT_EQ(GenderOf(127, 0x126), Gender::Female);  // 0x26 < 127
   EXPECT_EQ(GenderOf(127, 0x7F), Gender::Male);     // equal is male
   EXPECT_EQ(GenderOf(31, 0x1E), Gender::Female);
+  for (uint32_t pid : kWidePids) {
+    SCOPED_TRACE(pid);
+    const uint32_t high = pid & 0xFFFFFF00u;  // must not matter
+    for (uint8_t ratio : kMixedRatios) {
+      SCOPED_TRACE(int{ratio});
+      EXPECT_EQ(GenderOf(ratio, high | (ratio - 1u)), Gender::Female);
+      EXPECT_EQ(GenderOf(ratio, high | ratio), Gender::Male);
+    }
+    // fixed ratios ignore the PID altogether
+    EXPECT_EQ(GenderOf(0, pid), Gender::Male);
+    EXPECT_EQ(GenderOf(254, pid), Gender::Female);
+    EXPECT_EQ(GenderOf(255, pid), Gender::Genderless);
+  }
   EXPECT_EQ(GenderOf(255, 0), Gender::Genderless);
   EXPECT_EQ(GenderOf(254, 0xFF), Gender::Female);
   EXPECT_EQ(GenderOf(0, 0), Gender::Male);
   EXPECT_FALSE(HasRandomGender(254));
   EXPECT_TRUE(HasRandomGender(31));
+  EXPECT_FALSE(HasRandomGender(0));
+  EXPECT_FALSE(HasRandomGender(255));
+  for (uint8_t ratio : kMixedRatios) EXPECT_TRUE(HasRandomGender(ratio)) << int{ratio};
 }
